The sales screen takes whatever sale number it is given and shows it as the open sale, even when that sale has since been closed or its header no longer exists. The split button likewise opens on the sale on screen without checking that it is still open. With several workstations sharing parked sales, a cashier can end up changing a finished sale. In both cases the cashier should be told that the sale has ended, and it should be neither shown nor split. The screen should keep its own sale while that is open, and otherwise start a new one.

`recuperarVenta` rereads the header of the requested sale, puts the number into `sale`, and then copies date, table, rate and customer if the header has a row. It never looks at `cerrada`. A closed sale has a perfectly good header, so it passes through like an open one. When the row is missing, the `isEmpty` check only skips the copying: the number has already been set, and `openLines` and `calculartotal` run for a sale that does not exist.

This matters because parked sales are picked from a window that calls `recuperarVenta(id)`, and another workstation can close or cancel a sale between the moment the list is read and the moment a row is chosen. `JvTransparentButton1Click` has a related problem. It checks that there are lines and that the printed-ticket rule allows the action, then builds `TFrmSeparartiquets` on `sale.idVenta()`. Lines already loaded in the grid say nothing about whether the sale is still open on the server.

Take sale 120 on screen and sale 87 in the list, with 87 meanwhile cancelled elsewhere, so that its `cerrada` is "C". At present the screen switches to 87, shows its table and lines, and offers them for editing. With the check, the cashier reads that sale 87 is already closed, and the screen stays on 120, still open. If the row of 87 had been deleted, the present code would leave number 87 in `sale` with the date, table and customer of 120; the new code says that 87 no longer exists and again leaves 120 alone.

The check has to come before anything on the screen moves. I could reuse `saleHeader(id, true)` and inspect `cerrada` in the row it returns, which would save a statement. But that call probably repositions the header dataset that the rest of the screen shares, so a refusal would have to read the old header back. A small local `Dataset` that selects only `cerrada` by `id_venta` has no such side effect, and one extra short read per switch or split is a fair price.

To decide what counts as ended I use `TModHotel::closedSaleStates()`, which is documented as the values of a sale that has ended with a ticket, an invoice or otherwise. Writing the letters here would create a second list that could drift from the first. Testing for "M" and "N" instead would refuse any other value that the data module does not regard as closed, and that is stricter than the program's own definition.

Refusing raises the question of which sale the screen is left with. The class promises exactly one open sale while the screen is up. If the sale on screen is still open, staying on it is right. If it has ended as well, the cashier would be stuck on a dead sale, so `GuardarLineas` with 'n' starts a new one. This also covers a caller that deleted the screen's empty sale just before asking for the other, and the case where no sale is on screen, because number 0 finds no header row. I still have to check that mode 'n' does nothing to the sale being left beyond what starting a new sale already does today.

The split is the case where the refused sale and the sale on screen are the same. Suppose 120 is on screen with lines and has been closed at another till. Today the split window opens on it and could move units out of a finished sale. With the check, the message names 120, no window opens, and a new sale starts. Since the two numbers are equal, the second read is skipped.

In the split button I place the check before `permiteTicketImpreso`. If another workstation closed the sale with a ticket, a cashier without privileges could otherwise be told about missing privileges, which hides the real reason and leaves the ended sale on screen. The test for an empty grid stays first, so a screen without lines still does nothing at all. The sale that the split window hands back goes through `recuperarVenta`, so it gets the same check there.

`recuperarVenta` returns nothing, and the header that declares it stays as it is, so callers learn nothing new from the call itself. The message is shown inside, and a caller that needs to know can compare `sale.idVenta()` afterwards. Both places need the same refusal, so it belongs in a free function beside the other local helpers, which only needs the screen's public members. A server error during the read is not caught there; it leaves the slot as a `DbError`, as I would expect from the header read that follows.

The check and the header read are two statements, so a sale closed in the instant between them would still get through. Closing that gap would take locking on the server, which is out of proportion here. I keep the `isEmpty` test on the header for the same reason. For an open sale nothing else changes: an empty table still becomes "00", an empty rate still leaves the current one in force, and the customer is still replaced even by an empty text.

Tests should set `cerrada` to "C" on a second sale, call `recuperarVenta` with its number, and expect one message and an unchanged `sale.idVenta()`. A number without a header should behave the same way with the other text. Two more cases should close the sale on screen behind its back, once before `recuperarVenta` on that same number and once before `JvTransparentButton1Click`, and expect one message, no modal split window and a different open sale afterwards. The texts go through `workstation::byLanguage`, so a check on the wording has to fix the language first.

@@ -4,6 +4,7 @@
 #include "core/dialogs.h"
 #include "core/regconfig.h"
 #include "core/unitmodhotel.h"
+#include "db/dataset.h"
 #include "db/dberror.h"
 #include "printing/unitfunciones_print.h"
 #include "sales/unitseparartiquets.h"
@@ -16,6 +17,40 @@
 
 QString setting(const QString& name, const QString& def) {
     return RegConfig::current().ReadString("CONFIGURACION", name, def);
+}
+
+// Why the sale can no longer be worked on, as the text for the cashier; empty while it is open.
+// Another workstation may have ended it, so the server is asked, through a dataset of its own:
+// the shared header stays on the sale it has.
+QString endedSaleNotice(qlonglong id) {
+    Dataset header("ventaterminada", TModHotel::connectionName);
+    header.setSql("select cerrada from ventadirecta where id_venta = ?");
+    header.setParams(QVariantList{id});
+    header.open();
+    if (header.isEmpty())
+        return workstation::byLanguage(QStringLiteral("La venta %1 ya no existe."),
+                                       QStringLiteral("Sale %1 no longer exists."),
+                                       QStringLiteral("Verkoop %1 bestaat niet meer."))
+            .arg(id);
+    if (TModHotel::closedSaleStates().contains(header.text("cerrada")))
+        return workstation::byLanguage(
+                   QStringLiteral("La venta %1 ya está cerrada y no se puede continuar."),
+                   QStringLiteral("Sale %1 is already closed and cannot be continued."),
+                   QStringLiteral("Verkoop %1 is al afgesloten en kan niet worden voortgezet."))
+            .arg(id);
+    return QString();
+}
+
+// True, with the reason shown, when the sale has ended. The screen then keeps its own sale while
+// that one is open; when it has ended too (or is the one refused), a new sale starts, so the
+// screen is never left on a finished one.
+bool refuseEndedSale(TFrmVentas& screen, qlonglong id) {
+    const QString notice = endedSaleNotice(id);
+    if (notice.isEmpty()) return false;
+    dialogs::ShowMessage(notice);
+    const qlonglong shown = screen.sale.idVenta();
+    if (shown == id || !endedSaleNotice(shown).isEmpty()) screen.GuardarLineas(QLatin1Char('n'));
+    return true;
 }
 
 // Prints the order of the sale on screen and reads the lines again whatever the outcome. With no
@@ -71,20 +106,26 @@
 
 void TFrmVentas::JvTransparentButton1Click() {
     if (!QLineas->isOpen() || QLineas->isEmpty()) return;
+    // Before the printed-ticket rule: a sale closed with a ticket elsewhere is told as closed, not
+    // as a lack of privileges.
+    if (refuseEndedSale(*this, sale.idVenta())) return;
     if (!permiteTicketImpreso("Ya se ha impreso el ticket, no dispone de sufientes privilegios para realizar "
                               "esta accion"))
         return;
     TFrmSeparartiquets split(this, sale.idVenta());
     dialogs::runModal(&split);
-    // A positive number names the sale to go on with after the split; otherwise the screen keeps
-    // the one it has.
+    // A positive number names the sale to go on with after the split, shown if it is still open;
+    // otherwise the screen keeps the one it has.
     if (split.continuingSale > 0) recuperarVenta(split.continuingSale);
 }
 
-// The new number goes into the sale first, since openLines and calculartotal take none. An empty
-// table becomes "00", an empty rate leaves the current one in force, and the customer is replaced
-// even by an empty text.
+// A sale that was closed or deleted meanwhile is refused before anything of the screen changes;
+// the caller can tell by sale.idVenta(), which is then not the number it asked for.
+// For an open one the new number goes into the sale before the lines are read, since openLines and
+// calculartotal take none. An empty table becomes "00", an empty rate leaves the current one in
+// force, and the customer is replaced even by an empty text.
 void TFrmVentas::recuperarVenta(qlonglong id) {
+    if (refuseEndedSale(*this, id)) return;
     Dataset& v = saleHeader(id, true);
     sale.setIdVenta(id);
     if (!v.isEmpty()) {
